The 部首检字 pages are long. The radical index and the page of one radical both list their entries in groups by stroke count, but neither offers a way to reach a group except scrolling. Someone who knows the stroke count should get there in one click.

Please put links to the stroke groups at the top of both pages. Each link should say on hover how many entries its group holds. On a radical's page, keep standard-list characters and other characters apart. Radicals with an unknown stroke count need a link too. A page with fewer than two groups needs no links.

Both pages are built the same way. A loop walks sorted rows, collects anchors in `links`, and calls a local `flush` lambda whenever the stroke count changes. `flush` wraps the pending links in an `sv_group` block with an `sv_label` and appends it to `body`. The labels are there to be read, but nothing can point at them: the blocks have no `id`, and no list of the groups precedes them.

That is awkward because stroke count is how these pages are meant to be used. The index tells the reader to find the radical by its stroke count first, and the radical's page is sorted by the strokes outside the radical. A reader who has already counted still has to scroll past every smaller group. On a radical's page it is worse, since the counts start again under 其他汉字 after the standard-list section.

I considered a request parameter that limits the page to one stroke count. It would need validation, an answer for an empty count and a way back to the full list, and it would cost another request for content that is already on the page. The groups are already rendered in order, so links with a fragment are enough, and the full list stays where it is.

`flush` is the natural place to create these links, because it runs once per non-empty group and still holds the old group's values when it is called. In the radical loop, `flush()` comes before `section` and `rest` are reassigned, so both describe the group being written. I add a running number `groups`, which serves as the target's identifier and also tells me at the end whether there is more than one group.

I prefer the running number to an identifier made from the stroke count. On a radical's page, +3 can occur once among the standard characters and again among the others, so the stroke count alone is not unique. Numbering the groups as they are written makes every identifier unique without relying on how sections and counts combine. The price is that `#bh2` means the second group and not two strokes, so a saved address could lead elsewhere if the dictionary data changes. I accept that for links that are built together with the page.

The target is an empty `div` with the `id`, placed just before the group. Putting the `id` on the `sv_group` element would be shorter, but it would alter the opening tag of every group, and a test may well match that markup. With a separate element, the group's own markup stays as it is. On a radical's page the section heading is written before the target, so a jump to the first group of a section lands just below that heading.

For the link address I put the page's own address before the fragment: `PageHref(u"&a=bushou"_s)` on the index and `RadicalHref(radical)` on a radical's page. A bare `#bh2` would also do in most cases, but it resolves against a `<base>` element if the page head has one, and I would have to check that. With the full page address, the link resolves the same way as the other links on these pages. If the page was opened under a differently spelled query, the browser probably loads it once more and then goes to the target, which is harmless.

Take an index with 一 at one stroke, 口 and 女 at three, and one radical whose count is 0. Today `body` holds three blocks labelled 1 画, 3 画 and 其他, and nothing before them. With the change, a row labelled 笔画数 comes first, with the links 1, 3 and 不详 leading to `#bh1`, `#bh2` and `#bh3`. Hovering over 3 shows 3画的部首，2 个. The three blocks follow with the same labels and radicals as before.

Now take 女, with an own count of 3. Suppose the standard list has 女 with 3 strokes and 好 and 妈 with 6 each, and one further character with 6 strokes is outside the list. The remaining counts are 0, 3, 3 and 3, so today there are groups +0 and +3 in the first section and another +3 in the second. The new page starts with a row 规范字 holding +0 and +3, for `#bh1` and `#bh2`, and a row 其他字 holding +3, for `#bh3`. The hover text of the first +3 says 2 字 and that of the second says 1 字, so the two are not confused.

The hover count needs a counter that follows the rows. `inGroup` goes up once for each link added and returns to zero inside `flush`, after its value has gone into the title. Counting there avoids another query and matches exactly what the group shows. The final `flush()` after the loop handles the last group in the same way, so the rows have to be prepended after that call.

Small pages deserve some care. With one group a jump leads nowhere useful, so the rows appear only when `groups > 1`. With no rows at all `groups` stays 0, and the existing message about missing data becomes the body as it does today. If a radical has characters in only one section, only that section's row is written, so there is no label with nothing beside it. The jump row on the index has the same markup as a group of radicals, so I move that markup into one helper and use it for both, which should also mean no new style rules, although the width of +12 in those cells is worth a look in the browser.

A test should pin down that the number of targets equals the number of groups, that every jump link has a matching `id`, and that the hover counts add up to the total in the box heading. It should cover a radical with equal remaining counts in both sections, because that is where identifiers based on strokes alone would collide. It should also cover the 不详 link, a radical with a single group, where no jump row may appear, and a radical without characters, where the message stands alone.

@@ -1,5 +1,6 @@
 // 部首检字: the radicals by their stroke count, and for one radical its characters by the
-// strokes outside the radical, the standard-list characters first.
+// strokes outside the radical, the standard-list characters first. Both pages start with links
+// that jump to a stroke count, unless there are fewer than two groups to choose from.
 #include <QUrl>
 #include <map>
 
@@ -24,6 +25,27 @@
   return PageHref(u"&a=bushou&bs="_s + QString::fromLatin1(QUrl::toPercentEncoding(ARadical)));
 }
 
+// One labelled row of links: the radicals of one stroke count, or the jump links above the
+// groups. Label and links go in as they are.
+QString LinkRow(const QString& ALabel, const QString& ALinks) {
+  return u"<div class=\"sv_group\"><div class=\"sv_label\">"_s + ALabel +
+         u"</div><div class=\"pyjs_c sv_chars\">"_s + ALinks +
+         u"<div style=\"clear:both\"></div></div></div>"_s;
+}
+
+// Where a jump link leads: an empty block right before group number AGroup of the page. Groups
+// are numbered in page order, since a stroke count can occur in both sections of a radical.
+QString JumpTarget(int AGroup) {
+  return u"<div id=\"bh%1\"></div>"_s.arg(AGroup);
+}
+
+// The link to group number AGroup. AHref is the page's own address, already escaped for an
+// attribute, so the link resolves like the other links of the page.
+QString JumpLink(const QString& AHref, int AGroup, const QString& ATitle, const QString& AText) {
+  return u"<a title=\""_s + Attr(ATitle) + u"\" href=\""_s + AHref + u"#bh"_s +
+         QString::number(AGroup) + u"\">"_s + Esc(AText) + u"</a>"_s;
+}
+
 }  // namespace
 
 // Without bs this builds the index of all radicals; with bs it lists one radical's characters.
@@ -38,14 +60,21 @@
         "WHERE bushou <> '' AND title <> '' GROUP BY bushou) g ORDER BY rb = 0, rb, g.bushou"_s);
     QString body;
     // Starting at -1, the first row always opens a group; flush writes the pending links under the
-    // current group's label.
+    // current group's label and adds the jump link to that group.
     int group = -1;
+    int groups = 0;   // groups written so far
+    int inGroup = 0;  // radicals in the pending links
     QString links;
+    QString jumps;
+    const QString self = PageHref(u"&a=bushou"_s);
     const auto flush = [&] {
       if (links.isEmpty()) return;
-      body += u"<div class=\"sv_group\"><div class=\"sv_label\">"_s +
-              (group > 0 ? u"%1 画"_s.arg(group) : u"其他"_s) + u"</div><div class=\"pyjs_c sv_chars\">"_s + links +
-              u"<div style=\"clear:both\"></div></div></div>"_s;
+      ++groups;
+      jumps += group > 0 ? JumpLink(self, groups, u"%1画的部首，%2 个"_s.arg(group).arg(inGroup),
+                                    QString::number(group))
+                         : JumpLink(self, groups, u"笔画数不详的部首，%1 个"_s.arg(inGroup), u"不详"_s);
+      inGroup = 0;
+      body += JumpTarget(groups) + LinkRow(group > 0 ? u"%1 画"_s.arg(group) : u"其他"_s, links);
       links.clear();
     };
     for (const TContentRow& r : rows) {
@@ -55,12 +84,14 @@
         flush();
         group = ToInt(r.at(1));
       }
+      ++inGroup;
       const QString radical = r.at(0).toString();
       links += u"<a title=\""_s + Attr(u"%1部，%2 字"_s.arg(radical).arg(ToInt(r.at(2)))) + u"\" href=\""_s +
                RadicalHref(radical) + u"\">"_s + Esc(radical) + u"</a>"_s;
     }
     // Writes out the last group, which the loop never reaches a change after.
     flush();
+    if (groups > 1) body.prepend(LinkRow(u"笔画数"_s, jumps));
     if (body.isEmpty()) body = u"<p>词典里没有部首数据。</p>"_s;
     return HtmlResponse(Head(u"部首检字"_s) +
                         Box(u"<b>部首检字</b>"_s, u"共 %1 个部首"_s.arg(rows.size()),
@@ -84,10 +115,21 @@
   QString body;
   int section = -1;
   int rest = -1;
+  int groups = 0;   // groups written so far, over both sections
+  int inGroup = 0;  // characters in the pending links
   QString links;
+  // The jump links of the two sections, kept apart because their stroke counts overlap.
+  QString listJumps;
+  QString otherJumps;
+  const QString self = RadicalHref(radical);
   const auto flush = [&] {
     if (links.isEmpty()) return;
-    body += u"<div class=\"sv_group\"><div class=\"sv_label\">"_s + u"+%1 画"_s.arg(rest) + u"</div>"_s +
+    ++groups;
+    (section > 0 ? listJumps : otherJumps) +=
+        JumpLink(self, groups, u"部首外 %1画，%2 字"_s.arg(rest).arg(inGroup), u"+%1"_s.arg(rest));
+    inGroup = 0;
+    body += JumpTarget(groups) +
+            u"<div class=\"sv_group\"><div class=\"sv_label\">"_s + u"+%1 画"_s.arg(rest) + u"</div>"_s +
             CharGrid(links) + u"</div>"_s;
     links.clear();
   };
@@ -106,9 +148,17 @@
       section = inList;
       rest = remaining;
     }
+    ++inGroup;
     links += ZiLink(r.at(0).toString());
   }
   flush();
+  // One row of jump links per section that has characters.
+  if (groups > 1) {
+    QString jumps;
+    if (!listJumps.isEmpty()) jumps += LinkRow(u"规范字"_s, listJumps);
+    if (!otherJumps.isEmpty()) jumps += LinkRow(u"其他字"_s, otherJumps);
+    body.prepend(jumps);
+  }
   // An empty result replaces the whole body with the message.
   if (rows.empty()) body = u"<p>词典里没有部首是“"_s + Esc(radical) + u"”的字。</p>"_s;
   return HtmlResponse(Head(radical + u" 部"_s) +
